The frame validation tests never check the value of rasterByteSize. The raster cases only look at whether an upload is accepted, so a wrong byte count can go unnoticed. Please pin the count down for ordinary sizes, for sizes whose product does not fit in 32 bits, and for zero or negative sides, because code that sizes raster uploads needs an exact figure.

The raster loop sets up an image and compares rasterImageUploadable with c.uploadable, which is a yes or no answer. The header also declares rasterByteSize, which promises width x height x 4 computed in 64 bits, and 0 when either side is 0 or less. No expectation reads that number. rasterImageUploadable probably calls it, but even then the answer reveals only whether the need is above or below the bytes supplied.

The comment in the loop says that every case supplies at most 64 bytes, and this limits what the loop can show. Take a 65536 x 65536 raster, which really needs 0x400000000 bytes. If rasterByteSize returned half of that, the raster would still be refused for 64 bytes, and the current expectation would be satisfied. Comparing the count itself with 0x400000000 exposes the error. For a small raster of 3 x 5 pixels, the expected value is 60, so a missing factor of 4 shows up directly as 15.

I prefer a separate table and test to another column in the existing cases. The upload cases vary the format and the supplied bytes, and neither is part of the contract of rasterByteSize. In the new test the image gets only a width and a height, so its pixel span stays empty and its format stays 0. That also pins down that the count follows the stated size and not the pixels that happen to be attached. The test stays in the RasterImageTest suite, next to the upload check, and prints both sides when a case fails.

The edge cases follow the header's wording. Both 65536 x 65536 and 0x40000000 x 4 need 2^34 bytes, a value whose low 32 bits are all zero, so a 32-bit product would come out as 0 and fail. Zero and negative values are tried on each side separately, because a check on only one side would be an easy slip. The case with both sides at -4 matters most here: the plain product is 16 pixels, or 64 bytes, which looks like a valid size. The expected value is 0, so a guard that tests the product instead of each side is caught. I leave out the largest possible square. Its count fits in an unsigned 64-bit value but not in a signed one, and I would want to check how the function multiplies before I rely on that case.

The opening comment lists what the tests cover and mentions only the upload check for rasters, so it has to name the byte size as well. Its sentences about SdlLogCapture remain true, because rasterByteSize is not described as logging anything and the new test makes no claim about the log. No header needs to change, since rasterByteSize is already declared in frame_validation.hpp, which the other raster check relies on too.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame validation helpers. It covers layerDrawOrder's ordering and warnings,
  * validateSpriteKeys' duplicate and empty-key reports, the tile grid's cell count and cell lookup,
- * the raster upload check, and quoteKey. Every logging test builds an SdlLogCapture before the
- * call under test and then compares what it captured. So a test that expects an empty log also
- * proves that nothing was reported.
+ * the raster byte size and upload checks, and quoteKey. Every logging test builds an SdlLogCapture
+ * before the call under test and then compares what it captured. So a test that expects an empty
+ * log also proves that nothing was reported.
  */
 #include "engine/render/frame_validation.hpp"
 
@@ -219,6 +219,35 @@
   }
 }
 
+struct RasterSizeCase {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint64_t bytes;
+};
+
+// Only the stated size is set, so the count cannot come from the pixels, which stay empty.
+TEST(RasterImageTest, ByteSizeFollowsTheStatedSizeWithoutWrapping) {
+  const RasterSizeCase cases[] = {
+      {1, 1, 4},
+      {3, 5, 60},
+      // Both need 2^34 bytes, which a 32-bit product would wrap to 0.
+      {65536, 65536, 0x400000000ull},
+      {0x40000000, 4, 0x400000000ull},
+      {0, 4, 0},
+      {4, 0, 0},
+      {-1, 4, 0},
+      {4, -1, 0},
+      // The product of two negative sides is positive, yet there is still nothing to store.
+      {-4, -4, 0},
+  };
+  for (const RasterSizeCase& c : cases) {
+    RasterImage image;
+    image.width = c.width;
+    image.height = c.height;
+    EXPECT_EQ(rasterByteSize(image), c.bytes) << c.width << " x " << c.height;
+  }
+}
+
 // The inner quote is left as it is, and an empty key becomes just two quote marks.
 TEST(QuoteKeyTest, WrapsTheKeyInDoubleQuotesWithoutEscaping) {
   EXPECT_EQ(quoteKey("a\"b"), "\"a\"b\"");
